RemoteLoader can be told with setMendable to load a remote whose slot data runs past the data area, so that a repair can mend it. The Loading fixture's load() never uses that mode. We want tests showing that such a load hands over the overrunning slot as stored, and still refuses a remote whose area count is wrong. A repair depends on both.

The fixture's load() builds a new RemoteLoader, calls its load() and keeps the failure text. It leaves every option of the loader at its default, so a test that goes through it exercises the strict behaviour. RemoteLoader also declares setMendable, documented as loading a remote whose only unsound part is slots running past the data area, for the repair that mends them. If that mode wrongly refused such a remote, the repair would have nothing to work on. If it accepted too much, the repair would start from tables it cannot trust.

I give load() a mendable argument that defaults to false and pass it to setMendable. Existing calls to load() then mean what they mean today, because m_mendable already starts as false in RemoteLoader. The alternative is to construct a RemoteLoader inside the new test, but three loads need the same setup and the same failure text, which the helper already handles. I do not use setLenient for this, because it is meant for a check that reports problems and must not write, so it would say nothing about the narrower promise made to a repair.

The example is a slot at the end of the bitmap. The factory layout has 1605 data units, so slot 0 starts at unit 1603, is stored as the pointer 0x8643, and has a length of 3, which takes it one unit too far. With the present helper this image can only be loaded strictly, and the strict loader is expected to refuse it. With load(true) it should load, and the snapshot should show slot 0 in use with start 1603 and length 3. Checking those values matters because a loader that silently shortened the slot would also return a result, yet it would hide the fault from the repair. I also expect slotRangeProblems to report something and tablePlacementProblems to stay empty, so the test confirms that the image has the one kind of fault it is meant to have.

The other half is the limit of the mode. Setting the area count in the header to 2 is a fault that slotRangeProblems does not cover, since the keypad needs four areas. I try it first together with the overrunning slot, because a loader might accept the image as soon as it finds a mendable problem. Then I set the slot length to 2, so that the run ends exactly at the last unit and the area count is the only fault left. Both loads must fail. I check the message only in the second case, where a single problem remains, because how several problems are joined in one text is not what this test is about.

I leave LoadedRemote::layoutProblems out of the assertions. Its comment does not say plainly what a mendable load puts there, whereas the two problem functions can be called on the snapshot directly and have a documented meaning. Nothing in the loader has to change, and the comment on load() needs one more sentence for the argument.

@@ -31,10 +31,12 @@
         fake.memory = image;
     }
     // Uses a new loader each time so no state carries over, and keeps its failure text even when
-    // the load succeeds.
-    std::optional<LoadedRemote> load()
+    // the load succeeds. A mendable load is the one a repair makes: slots that run past the data
+    // area do not refuse it.
+    std::optional<LoadedRemote> load(bool mendable = false)
     {
         RemoteLoader loader(link, dialogs);
+        loader.setMendable(mendable);
         auto result = loader.load();
         failure = loader.failure();
         return result;
@@ -278,6 +280,32 @@
     EXPECT_TRUE(load()) << failure;
 }
 
+TEST_F(Loading, MendableLoadTakesASlotRunPastTheBitmapButNotAWrongAreaCount)
+{
+    // Slot 0 starts at unit dataUnits-2 and runs 3 units, one unit past the bitmap.
+    const std::size_t slot0 = layout::indexBlock + (layout::dataUnits + 7) / 8;
+    fake.put8(slot0, 0x41);
+    fake.put16(slot0 + 3, 0x8000 + layout::dataUnits - 2);
+    fake.put8(slot0 + 5, 3);
+    const auto loaded = load(true);
+    ASSERT_TRUE(loaded) << failure;
+    // The repair must see the slot as the remote stores it, not a shortened one.
+    ASSERT_FALSE(loaded->snapshot.slotTable.empty());
+    const Slot& slot = loaded->snapshot.slotTable.front();
+    EXPECT_TRUE(slot.inUse());
+    EXPECT_EQ(slot.start(), layout::dataUnits - 2);
+    EXPECT_EQ(slot.length, 3);
+    EXPECT_FALSE(slotRangeProblems(loaded->snapshot).empty());
+    EXPECT_TRUE(tablePlacementProblems(loaded->snapshot).empty());
+
+    // A wrong area count is refused beside the slot's fault and also on its own.
+    fake.put8(layout::header + 10, 2);
+    EXPECT_FALSE(load(true)) << "both faults";
+    fake.put8(slot0 + 5, 2); // ends exactly at the last unit: only the area count is wrong
+    EXPECT_FALSE(load(true)) << "area count alone";
+    EXPECT_NE(failure.find("设备区数为 2，应为 4"), std::string::npos) << failure;
+}
+
 TEST_F(Loading, NonHexVersionCharactersAreRefused)
 {
     // Memory holds bytes, so the fault shows as a non-hex answer from the library.
